Several recovery tests claim that nothing was touched, moved or written, yet they check less than that. Some compare only the names of files, so a file whose content was overwritten still passes. Others look at one or two files and would miss a change elsewhere. When recovery refuses or gives up, the user's only good copy may be at stake, so these claims must hold for names and contents across the drive. This concerns a backup that never moves, a program that keeps running, an untrusted backup, no version anywhere, and a denied query about the backup path.

These tests cover the outcomes in which recovery must keep its hands off the disk. It either answers `Recovery::leftAlone` or returns an error, and in both cases the installation should be exactly as it was. The messages in the tests say so outright, with phrases such as "nothing touched" and "nothing moved". The checks behind those messages are weaker than the words.

The main cause is `treeBelow`. It returns relative paths, with a backslash after directories, and says nothing about what a file holds. The test for something untrusted at the backup path takes that list of `C:\` before and after recovery and compares the two. Two equal lists prove that no entry appeared, vanished or changed its name. They do not prove that any file kept its bytes.

The other tests have the opposite weakness. The case of a program that never ends reads `Tool.exe` at the install path, the old version at the backup path and the status file, but it never compares the drive as a whole. A file left behind beside the installation, or a change in the staged directory, would go unnoticed there. The denied query about the backup path is checked in the same piecemeal way.

A concrete input shows the first gap. In the untrusted backup test the install path holds `Tool.exe` with the content "installed". Suppose recovery wrongly cut that file to zero length. The path list would still contain `Apps\Tool\Tool.exe` both times, so the present comparison would pass. With contents included, the entry is `Apps\Tool\Tool.exe = installed` before and `Apps\Tool\Tool.exe = ` after, and the test fails with both values printed.

A second input concerns the test with neither an install directory nor a backup. Its first scene compares only the path list, while its second scene checks only the status file. If recovery wrote a failed marker over the ready one in the first scene, the file would keep its name and the comparison would pass. With contents in the comparison, the entry for `Data\update-result.json` changes from the ready marker to the failed one, and the mistake is caught.

I want one snapshot that every one of these tests can take, so I put a const member `everything` in `Harness`. It walks `treeBelow` for `C:\` and joins each path with the result of `contentOf`. `Harness` is the right home because both the fixture and the local scenes inside loops derive from it or are instances of it. A plain vector of strings fits the surrounding style, needs no new header, and gives readable output when a comparison fails.

I considered extending `treeBelow` itself, but it belongs to the shared fake file system, and other tests probably depend on its exact result. I also considered adding a separate `contentOf` check for each file in each test. That grows with every file a scene adds, and it still cannot notice an unexpected file. A whole snapshot covers both without my having to guess in advance what might go wrong.

The snapshot has limits that I should state. It does not record attributes, so a changed attribute bit would pass. It also sees only the final state, so a tree that was moved away and moved back looks untouched. For the backup that never moves, this is exactly what I want, because each attempt there may set the install tree aside and return it. Equality at the end is the right promise for that test.

For the program that keeps running, the final state is not enough to justify the words "nothing moved". The contract of `restoreBackup` says that nothing is moved while a program runs from the install path and that the attempt waits. The scene already records each file-system call as an event, so I also require that no event begins with "fs rename ". I add `lib\new.dll` to the install path in that scene as well, so that the snapshot holds more there than the executable.

The test with no version anywhere becomes a table of three scenes, in the form its neighbour already uses. The first has no install directory but a removal leftover, and the second has an empty install directory. The third is new: an install directory that holds `lib\new.dll` but no executable. It should be left alone for the same reason as the empty one, and unlike the empty one it has content that could be damaged. Each scene now gets the same three checks: the result, the snapshot and the ready marker.

For the denied query I add `lib\new.dll` and a leftover at the removal path before taking the snapshot. The contract of `recoverInterruptedUpdate` says that a query failing other than with "not found" is returned and that nothing is touched, so the leftover must survive too. A recovery that tidied up before it had a trustworthy answer would now fail this test. The injected failure stays as it is: a single `errorAccessDenied` on the first matching `attributesOf` call.

Order matters in all of these places: the snapshot must be taken after the scene is complete and before `recover` runs, otherwise the comparison would report the setup itself as a change. I keep the specific checks on the error and the ready marker, since they say more directly what went wrong when they fail. The only comparisons that go are the two on bare paths and the one on the content of `Tool.exe` at the install path while a program keeps running, and the snapshot contains those same paths and that content. The program itself needs no change, because the stronger checks ask only for what its headers already promise.

@@ -31,6 +31,15 @@
 struct Harness : UpdateScene {
     Harness() : UpdateScene(false) {}
     void stageOldVersionAt(const std::string& directory) { layOldVersionAt(directory); }
+    // Every entry on the drive with its content, as "path = content": what a recovery that must
+    // touch nothing is compared by. Names alone would not show a file that was overwritten.
+    std::vector<std::string> everything() const {
+        const std::string drive = R"(C:\)";
+        std::vector<std::string> out;
+        for (const std::string& path : files.treeBelow(drive))
+            out.push_back(path + " = " + files.contentOf(drive + path));
+        return out;
+    }
     Result<Recovery> recover() {
         return recoverInterruptedUpdate(plan, files, system, &relaunched);
     }
@@ -110,9 +119,11 @@
         if (c.refusedMoveBack > 0)
             t.files.failOn(FsOp::rename, errorSharingViolation, c.refusedMoveBack, 2,
                            "update-restore");
+        const std::vector<std::string> before = t.everything();
         const Result<Recovery> outcome = t.recover();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), Error::win32(errorSharingViolation));
+        EXPECT_EQ(t.everything(), before) << "all back where it was";
         EXPECT_EQ(t.files.treeBelow(current),
                   (std::vector<std::string>{"Tool.exe", "lib\\", R"(lib\new.dll)"}));
         EXPECT_EQ(t.files.contentOf(current + R"(\Tool.exe)"), "new");
@@ -134,11 +145,15 @@
     Harness stuck;
     stuck.stageOldVersionAt(backup);
     stuck.files.addFile(current + R"(\Tool.exe)", "new");
+    stuck.files.addFile(current + R"(\lib\new.dll)", "new dll");
     stuck.system.programRunsUntil = stuck.system.start + 1h;
+    const std::vector<std::string> before = stuck.everything();
     const Result<Recovery> outcome = stuck.recover();
     ASSERT_FALSE(outcome);
     stuck.expectOldVersionAt(backup);
-    EXPECT_EQ(stuck.files.contentOf(current + R"(\Tool.exe)"), "new") << "nothing moved";
+    EXPECT_EQ(stuck.everything(), before) << "nothing touched";
+    // Equal trees would not show a move out and back again.
+    EXPECT_EQ(stuck.countPrefixed("fs rename "), 0u) << "nothing moved";
     EXPECT_EQ(stuck.files.contentOf(statusPath), readyMarker) << "nothing written";
 }
 
@@ -202,24 +217,38 @@
         t.files.addFile(current + R"(\Tool.exe)", "installed");
         t.files.addFile(removing + R"(\old.dll)", "left by a removal cut short");
         c.make(t.files);
-        const std::vector<std::string> before = t.files.treeBelow(R"(C:\)");
+        const std::vector<std::string> before = t.everything();
         ASSERT_EQ(t.recover(), Recovery::leftAlone);
-        EXPECT_EQ(t.files.treeBelow(R"(C:\)"), before) << "nothing touched";
+        EXPECT_EQ(t.everything(), before) << "nothing touched";
         EXPECT_EQ(t.files.contentOf(statusPath), readyMarker);
     }
 }
 
+// With no backup and no version at the install path there is nothing to run from and nothing to
+// restore: what little there is stays as it is, the ready marker included.
 TEST_F(Recover, neitherAnInstallDirectoryNorABackupIsLeftAlone) {
-    files.addFile(removing + R"(\old.dll)", "left by a removal cut short");
-    const std::vector<std::string> before = files.treeBelow(R"(C:\)");
-    ASSERT_EQ(recover(), Recovery::leftAlone);
-    EXPECT_EQ(files.treeBelow(R"(C:\)"), before);
-
-    Harness empty;
-    empty.files.addDirectory(current);
-    ASSERT_EQ(empty.recover(), Recovery::leftAlone)
-        << "an install directory without the executable";
-    EXPECT_EQ(empty.files.contentOf(statusPath), readyMarker);
+    struct Case {
+        const char* name;
+        std::function<void(FakeFileSystem&)> make;
+    };
+    const Case cases[] = {
+        {"no install directory",
+         [](FakeFileSystem& f) {
+             f.addFile(removing + R"(\old.dll)", "left by a removal cut short");
+         }},
+        {"an empty install directory", [](FakeFileSystem& f) { f.addDirectory(current); }},
+        {"an install directory without the executable",
+         [](FakeFileSystem& f) { f.addFile(current + R"(\lib\new.dll)", "new dll"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness t;
+        c.make(t.files);
+        const std::vector<std::string> before = t.everything();
+        ASSERT_EQ(t.recover(), Recovery::leftAlone);
+        EXPECT_EQ(t.everything(), before) << "nothing touched";
+        EXPECT_EQ(t.files.contentOf(statusPath), readyMarker);
+    }
 }
 
 // A failure in "helper_cleanup" means the new version ran through its watch and is installed: it
@@ -306,10 +335,14 @@
 TEST_F(Recover, anAnswerOtherThanNotFoundAboutTheBackupPathTouchesNothing) {
     stageOldVersionAt(backup);
     files.addFile(current + R"(\Tool.exe)", "new");
+    files.addFile(current + R"(\lib\new.dll)", "new dll");
+    files.addFile(removing + R"(\old.dll)", "left by a removal cut short");
     files.failOn(FsOp::attributesOf, errorAccessDenied, 1, 1, "update-backup");
+    const std::vector<std::string> before = everything();
     const Result<Recovery> outcome = recover();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Error::win32(errorAccessDenied));
+    EXPECT_EQ(everything(), before) << "nothing touched, the leftover included";
     expectOldVersionAt(backup);
     EXPECT_EQ(files.contentOf(current + R"(\Tool.exe)"), "new");
     EXPECT_EQ(files.contentOf(statusPath), readyMarker);
